Rectangle operations lose the exact lengths they are given. Intersecting a rectangle with one that contains it, or mapping it through a transform that keeps its size, can return a width or height that differs in the last bits. Aspect fit can miss the bounds on the side that should fill them. The max X and max Y of a rectangle with a negative size can also miss its origin. Exact comparisons such as "is this still the same rectangle" then fail. These lengths and edges should come back exactly; otherwise results may differ only by rounding.

The common cause here is that a rectangle stores an origin and a size, while several functions work on edges. An edge is origin plus size, rounded to a double. When a function turns two edges back into a size by subtraction, the rounding from the addition stays in the result. Nothing is wrong by an amount that would show on a screen, but the value is no longer the one that went in, and `CGRect` compares with a defaulted `operator==`.

`CGRectIntersection` shows it most plainly. It takes the larger minimum and the smaller maximum on each axis and returns `x1 - x0` and `y1 - y0` as the size. Take a rectangle with origin x 0.1 and width 0.2, inside a much larger one. Its max X is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The intersection of a rectangle with something that contains it is therefore not equal to that rectangle, although no side was cut.

That matters because at least one use depends on exactly this. The screen snapshot test intersects a shown frame with a slightly grown limit and compares the result with the frame using `!=`, to find frames that stick out. With the present arithmetic, a frame at a fractional position can fail that comparison while lying well inside the limit. Loosening the comparison there would treat the symptom in one place, whereas the loss happens in the geometry.

`CGRectApplyAffineTransform` has the same flaw. It maps four corners, takes the extremes and subtracts them. Even the identity turns the width 0.2 at x 0.1 into 0.20000000000000004, and a pure translation adds one more rounded addition to each edge before the subtraction.

Aspect fit loses the length in another way. It computes one `scale` as the smaller of two quotients and then multiplies both sides by it, so the limiting side becomes `w * (bounds.size.width / w)`. That is not always the bounds width. A 49 by 49 ratio in a 1 by 1 rectangle gives a scale of 1 / 49, and multiplying by 49 gives 0.9999999999999999. The result is slightly smaller than the bounds and its origin moves by half the difference, where it should be the bounds themselves.

The last case is the max edge of a rectangle with a negative size. `CGRectGetMaxX` standardizes first, which adds the negative width to the origin, and then adds the positive width back. For origin x 0.1 and width -1, the start becomes -0.9 and the sum becomes 0.09999999999999998. The far edge in that direction is the origin, 0.1, which is known exactly and should simply be returned.

I want one representation that covers these cases instead of a separate correction in each function. A small `AxisSpan` in an anonymous namespace holds start, end and length together for one axis, so a function that needs an edge reads the edge and a function that needs a length reads the length. `makeSpan` handles the sign: for a negative length, the origin becomes the end as it stands. `CGRectStandardize` can then be built from two spans with the results it has now, so the sign rule lives in one place. The public types stay an origin and a size, and no declaration has to change.

The alternative is to compare with a tolerance or to round results to some grid. A tolerance would have to be chosen for every caller, and rounding would alter positions that are legitimately fractional. Both discard information, while here the exact value is already at hand and only has to be carried through.

For the intersection, `sharedSpan` returns a whole span when it lies within the other one, and only subtracts when the shared part is really cut from both. In that last case no input holds the length, so the subtraction is the right answer. The axes are decided separately, so a rectangle cut only in height still keeps its width. If both spans have the same rounded edges but slightly different lengths, the shorter one is used, which keeps the result independent of the argument order. Disjoint rectangles still give `CGRectZero`, and rectangles that only touch still give a zero length on the shared edge, because the test remains `end < start`.

For the transform, I map the origin corner as a point and treat the two sides as vectors from it. On the x axis they reach `t.a * width` and `t.c * height`. The length of the bounding box is the sum of the absolute values, and the start moves back by whichever reaches are negative. This is the same box as the four corners give, but for an identity or a translation the width is `1 * width + 0`, so 0.2 stays 0.2. A negative size needs no standardizing here, since it only makes its side point the other way. For (0, 0, 2, 1) and a quarter turn the result is still (-1, 0, 1, 2) up to rounding.

An infinite side deserves care in that form. With four corners, `0 * infinity` makes a NaN coordinate, but `std::min(x0, c.x)` and `std::max(x1, c.x)` keep their first argument when the second is NaN, so an infinitely tall rectangle survives the identity today. Summing products directly would let the NaN into the width. So a zero factor contributes zero without multiplying, and the identity still gives a finite width and an infinite height for that input.

For aspect fit, the size starts as the bounds size and only the side that is not limiting gets computed. If the width fit is smaller, the height becomes `h * widthFit`; if the height fit is smaller, the width becomes `w * heightFit`. If they are equal, both sides fill the bounds, which turns the 49 by 49 example into exactly 1 by 1 at the bounds origin. The computed side is capped at the bounds with `std::min`, since rounding could otherwise push it just past them. A 16 by 9 ratio in 100 by 100 still gives 100 by 56.25, and the check for unusable ratios stays ahead of all this.

Some rounding remains by nature. After standardizing origin 0.1 and width -1, the rectangle holds -0.9 and 1, and its max X is then computed from those two values, so only a query on the unflipped rectangle can return 0.1. Rotations and scales also round as any product does. A caller sees differences only in the last bits, but anything that compares stored coordinates exactly could notice them, so the snapshot and geometry tests are worth running in full.

New tests should use exact equality, because a near comparison passes today as well. I would pin the intersection of (0.1, 0.1, 0.2, 0.2) with a containing rectangle in both argument orders, the same rectangle under the identity and under a translation, the 49 by 49 fit in a unit rectangle, and max X and max Y with origin 0.1 and size -1. Beside those, I would keep a disjoint pair, an edge-sharing pair and a partly overlapping pair, plus an infinitely tall rectangle under the identity, so that the cases that should stay as they are remain fixed too.

@@ -1,15 +1,83 @@
 /*
  * Double-precision geometry for points, sizes, rectangles and affine transforms. Rectangles may
  * hold negative sizes. The min and max queries, inset, intersection, transform and aspect fit all
- * work on a CGRectStandardize copy, while offset keeps the sign. Transforms act on row vectors, so
- * in a product the left matrix acts first. The Translate, Scale and Rotate helpers put the new
- * step before the given transform.
+ * read such a rectangle as the area it covers, while offset keeps the sign. Intersection,
+ * transform and aspect fit carry a length that they do not change through as it is, because
+ * subtracting two rounded edges can miss it in the last bits. Transforms act on row vectors, so in
+ * a product the left matrix acts first. The Translate, Scale and Rotate helpers put the new step
+ * before the given transform.
  */
 #include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::platform {
+
+namespace {
+
+// One axis of a rectangle, with start <= end. The length is kept beside the edges because the
+// edges are rounded: 0.1 + 0.2 gives 0.30000000000000004, and taking 0.1 off again gives
+// 0.20000000000000004.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat end;
+    CGFloat length;
+};
+
+// A negative length runs back from the origin, so the origin itself is the end. Adding the length
+// to the start again could miss it: 0.1 - 1 + 1 gives 0.09999999999999998.
+AxisSpan makeSpan(CGFloat origin, CGFloat length)
+{
+    if (length < 0)
+        return { origin + length, origin, -length };
+    return { origin, origin + length, length };
+}
+AxisSpan horizontalSpan(const CGRect& r)
+{
+    return makeSpan(r.origin.x, r.size.width);
+}
+AxisSpan verticalSpan(const CGRect& r)
+{
+    return makeSpan(r.origin.y, r.size.height);
+}
+CGRect rectFromSpans(const AxisSpan& x, const AxisSpan& y)
+{
+    return CGRectMake(x.start, y.start, x.length, y.length);
+}
+
+bool isWithin(const AxisSpan& inner, const AxisSpan& outer)
+{
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The part that both spans cover, or nothing when they are apart. A span within the other comes
+// back whole. If the rounded edges agree at both ends, the shorter length wins in either order.
+std::optional<AxisSpan> sharedSpan(const AxisSpan& a, const AxisSpan& b)
+{
+    if (isWithin(a, b) && (!isWithin(b, a) || a.length <= b.length))
+        return a;
+    if (isWithin(b, a))
+        return b;
+    auto start = std::max(a.start, b.start);
+    auto end = std::min(a.end, b.end);
+    if (end < start)
+        return std::nullopt;
+    return AxisSpan { start, end, end - start };
+}
+
+// The span that a mapped rectangle covers on one axis, from its mapped origin corner and the
+// distance that each unit of width and height moves along the axis.
+AxisSpan mappedSpan(CGFloat corner, CGFloat perWidth, CGFloat perHeight, CGSize size)
+{
+    // A zero factor gives zero even for an infinite side, where the product would be NaN.
+    auto alongWidth = perWidth == 0 ? 0.0 : perWidth * size.width;
+    auto alongHeight = perHeight == 0 ? 0.0 : perHeight * size.height;
+    auto start = corner + std::min(0.0, alongWidth) + std::min(0.0, alongHeight);
+    return makeSpan(start, std::abs(alongWidth) + std::abs(alongHeight));
+}
+
+}
 
 CGRect CGRect::insetBy(CGFloat dx, CGFloat dy) const
 {
@@ -28,16 +96,7 @@
 // (10, 0, -4, 3) becomes (6, 0, 4, 3).
 CGRect CGRectStandardize(const CGRect& rect)
 {
-    CGRect result = rect;
-    if (result.size.width < 0) {
-        result.origin.x += result.size.width;
-        result.size.width = -result.size.width;
-    }
-    if (result.size.height < 0) {
-        result.origin.y += result.size.height;
-        result.size.height = -result.size.height;
-    }
-    return result;
+    return rectFromSpans(horizontalSpan(rect), verticalSpan(rect));
 }
 
 CGFloat CGRectGetMinX(const CGRect& r)
@@ -52,8 +111,7 @@
 }
 CGFloat CGRectGetMaxX(const CGRect& r)
 {
-    auto s = CGRectStandardize(r);
-    return s.origin.x + s.size.width;
+    return horizontalSpan(r).end;
 }
 CGFloat CGRectGetMinY(const CGRect& r)
 {
@@ -65,8 +123,7 @@
 }
 CGFloat CGRectGetMaxY(const CGRect& r)
 {
-    auto s = CGRectStandardize(r);
-    return s.origin.y + s.size.height;
+    return verticalSpan(r).end;
 }
 CGFloat CGRectGetWidth(const CGRect& r)
 {
@@ -103,13 +160,12 @@
 // zero-height rectangle on that edge: (0, 0, 10, 10) and (10, 0, 5, 5) give (10, 0, 0, 5).
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b)
 {
-    auto x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    auto y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    auto x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    auto y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    if (x1 < x0 || y1 < y0)
+    // Each axis is settled alone, so a rectangle that is cut only in height keeps its exact width.
+    auto x = sharedSpan(horizontalSpan(a), horizontalSpan(b));
+    auto y = sharedSpan(verticalSpan(a), verticalSpan(b));
+    if (!x || !y)
         return CGRectZero;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(*x, *y);
 }
 
 bool CGRectIsEmpty(const CGRect& r)
@@ -193,26 +249,14 @@
     return { t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height };
 }
 
-// All four corners are mapped because, under rotation, any of them can be the extreme. A quarter
-// turn maps (x, y) to (-y, x) up to rounding, so (0, 0, 2, 1) has corners spanning x -1..0 and y
-// 0..2, giving (-1, 0, 1, 2).
+// The origin corner is mapped as a point and the two sides as vectors from it, so a transform that
+// keeps the size returns it exactly. A quarter turn maps (x, y) to (-y, x) up to rounding, so the
+// sides of (0, 0, 2, 1) reach to -1 in x and 2 in y, giving (-1, 0, 1, 2). A negative size needs no
+// CGRectStandardize, because it only turns its side the other way.
 CGRect CGRectApplyAffineTransform(const CGRect& rect, const CGAffineTransform& t)
 {
-    auto r = CGRectStandardize(rect);
-    CGPoint corners[] = {
-        CGPointApplyAffineTransform(r.origin, t),
-        CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y }, t),
-        CGPointApplyAffineTransform({ r.origin.x, r.origin.y + r.size.height }, t),
-        CGPointApplyAffineTransform({ r.origin.x + r.size.width, r.origin.y + r.size.height }, t),
-    };
-    auto x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (auto& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    auto corner = CGPointApplyAffineTransform(rect.origin, t);
+    return rectFromSpans(mappedSpan(corner.x, t.a, t.c, rect.size), mappedSpan(corner.y, t.b, t.d, rect.size));
 }
 
 CGRect AVMakeRectWithAspectRatioInsideRect(CGSize aspectRatio, const CGRect& boundingRect)
@@ -225,8 +269,14 @@
         return CGRectMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds), 0, 0);
     // The smaller of the two fits wins, so neither side overflows. A 16 by 9 ratio in 100 by 100
     // gives min(6.25, 11.1) = 6.25, so the result is 100 by 56.25, moved down 21.875 to centre it.
-    auto scale = std::min(bounds.size.width / w, bounds.size.height / h);
-    CGSize size { w * scale, h * scale };
+    // The limiting side takes its length straight from the bounds, since scaling can fall short:
+    // 49 * (1 / 49) gives 0.9999999999999999.
+    auto widthFit = bounds.size.width / w, heightFit = bounds.size.height / h;
+    auto size = bounds.size;
+    if (widthFit < heightFit)
+        size.height = std::min(h * widthFit, bounds.size.height);
+    else if (heightFit < widthFit)
+        size.width = std::min(w * heightFit, bounds.size.width);
     return CGRectMake(bounds.origin.x + (bounds.size.width - size.width) / 2,
         bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height);
 }
